The settings tests run the reader with a single variable set, or with none, although the launcher may well write several for the same game. A reader that goes wrong once more than one variable has a value would still pass. Please have the tests check a complete environment with all four variables set, and also the order in which the reader asks for them, which the header documents.

The loop over the table calls settings_from({{c.name, c.value}}), so the reader sees an environment with exactly one variable per case, and the comment above that call says so. This is good for showing that the other three fields keep their defaults. It says nothing about what happens when several variables have a value in the same call. The launcher writes these settings for the game runner, so a player who turns on more than one of them probably produces just that situation.

A concrete mistake shows the gap. Suppose read_settings stopped after the first variable that has a value. For TERVANE_GFX_API=DX12 alone, the loop would still get dx12 and three defaults, which is what it expects, and a case with a single other variable would pass as well. With vulkan, 12, 4 and -1.5 set together, the same faulty reader would return vulkan with aniso 0, msaa 0 and lodbias 0.0, and the new checks on aniso, msaa and lodbias would fail. The correct result is vulkan, 12, 4 and -1.5.

I pick values that need no clamping, because the loop is the place for limits and this test is about the fields staying separate. By the header, anisotropy from 2 to 15 stays as it is, 4 is a supported sample count, and -1.5 lies between -3.0 and 0.0. The two counts also tell a swap apart: 12 read as a sample count would become 8, not 4, and 4 read as anisotropy would stay 4, not 12. The bias -1.5 is exact in a float, so EXPECT_EQ is safe. feature_on must be true for this result, since the quality settings are on.

The order needs a separate test, because it cannot be seen in the returned Settings: asking for TERVANE_GFX_LODBIAS first would give the same four fields. The header states that read_settings reads the API, anisotropy, multisampling and bias variables in that order through the lookup. settings_from returns only the settings, so I pass read_settings a callback of its own that records each name and returns std::nullopt. With each variable unset, the list must still hold the four names, which also pins down that an unset variable does not end the reading. Adding a recording parameter to settings_from would burden a helper that the other tests use without needing it.

The names go into a std::vector<std::wstring>, so <vector> has to be included. Copying each name into a std::wstring also means that the comparison does not depend on how long the reader's pointers live. Comparing whole vectors catches a missing, repeated or misplaced name in one check. The opening comment lists what the tests cover, so it should mention both new subjects, and the comment in the loop can point to the test with the full environment. The existing table and its checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds the settings reader from a map in place of the process environment and checks what comes
  * out. The reader looks up each variable by name through a callback, so a test states just the
  * variables it needs. The tests cover the parsing of API names, the clamping of anisotropy,
- * multisampling and bias, the defaults, and which results count as a feature being on.
+ * multisampling and bias, the reading of all four variables together and the order they are asked
+ * for in, the defaults, and which results count as a feature being on.
  */
 #include "gfx/settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,7 @@
   };
   for (const auto& c : cases) {
     // Only one variable is set per case, so the other three fields must keep their defaults.
+    // AllFourVariablesAreReadTogether covers a full environment.
     const auto got = settings_from({{c.name, c.value}});
     const auto where = testing::Message() << c.name << "=" << c.value;
     EXPECT_EQ(got.api, c.expected.api) << where;
@@ -83,6 +86,33 @@
     EXPECT_EQ(got.msaa, c.expected.msaa) << where;
     EXPECT_EQ(got.lodbias, c.expected.lodbias) << where;
   }
+}
+
+// No value here needs clamping, and none is a default. The two counts differ so that a swap shows:
+// 12 read as a sample count would give 8, and 4 read as anisotropy would stay 4.
+TEST(GfxSettings, AllFourVariablesAreReadTogether) {
+  const auto got = settings_from({{L"TERVANE_GFX_API", L"vulkan"},
+                                  {L"TERVANE_GFX_ANISO", L"12"},
+                                  {L"TERVANE_GFX_MSAA", L"4"},
+                                  {L"TERVANE_GFX_LODBIAS", L"-1.5"}});
+  EXPECT_EQ(got.api, GfxApi::vulkan);
+  EXPECT_EQ(got.aniso, 12u);
+  EXPECT_EQ(got.msaa, 4u);
+  EXPECT_EQ(got.lodbias, -1.5f);
+  EXPECT_TRUE(gfx::feature_on(got));
+}
+
+// The settings do not show the order of the lookups, so the callback records the names. It reports
+// every variable as unset, which must not keep the reader from asking for the rest.
+TEST(GfxSettings, VariablesAreAskedForInTheDocumentedOrder) {
+  std::vector<std::wstring> asked;
+  gfx::read_settings([&](const wchar_t* name) -> std::optional<std::wstring_view> {
+    asked.emplace_back(name);
+    return std::nullopt;
+  });
+  const std::vector<std::wstring> expected = {L"TERVANE_GFX_API", L"TERVANE_GFX_ANISO",
+                                              L"TERVANE_GFX_MSAA", L"TERVANE_GFX_LODBIAS"};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(GfxSettings, NegativeZeroBiasIsOff) {
